The store benchmarks can report a timing for work that never happened. If no temporary folder can be made, if a load does not give back the 1,000 accounts, if `save()` returns false, or if the list file does not hold those accounts once `Save1000` is done, the run still prints ordinary numbers and exits with 0. Such a benchmark should end with an error that states the reason, and the program should then exit with a non-zero status. Otherwise a broken setup looks like a speed-up. Successful runs should keep measuring the same work and still exit with 0.

These benchmarks exist to time a list of 1,000 accounts, but nothing in them confirms that 1,000 accounts are involved. `Load1000` calls `store.load()` in its loop and never looks at the result. `Save1000` drops the bool that `save()` returns. `LoadAndSave1000` passes the size to `DoNotOptimize` and publishes it as the `accounts` counter, but a wrong value there is only a number that somebody has to notice. `main()` returns 0 whatever happened.

The failures are silent because `ProfileStore` is built to be forgiving. `save()` returns false when the folder for the list cannot be made. A write that fails later does so on the thread of `BackgroundWriter`; the store logs one line and keeps the list in memory. `load()` returns nothing at all. This suits an application that must keep running, but it means a benchmark has to ask explicitly whether the work was done.

The temporary folder is the first thing to check. All four benchmarks construct a `QTemporaryDir` and go straight on to the store. When the folder could not be created, `filePath` has no valid directory to build on, so the store probably ends up with locations outside any temporary folder. The check therefore has to come before the store is constructed, because the constructor loads at once, and before `seededLocations` runs, because that function writes a list. `UniqueName1000` needs the same check even though its loop only works in memory, since it constructs a store in the same way.

For loading, the right condition is the number of accounts after each `load()`. Take a seeded file that never reached the disk. The store then most likely holds only a default account, so its size is 1. Today `Load1000` times that short path and prints a very small number of milliseconds as if it were a result. With the check, 1 is compared with 1000, the benchmark fails in its first iteration, and the reason replaces the timing. With an intact file the size is 1000, the comparison passes and the loop carries on. This also covers a seeding step that went wrong, so `seededLocations` does not need its own error path.

I keep that comparison inside the loop. Checking once after the loop would be slightly purer for timing, but a failed load would then be repeated for the whole run before anyone heard of it. One integer comparison is negligible next to reading and parsing 1,000 records, and both loading benchmarks report in milliseconds. The same holds for testing the bool from `save()`. When that bool is false, nothing has been handed over that `flush()` could usefully wait for, so stopping there is correct.

Saving needs one more step, because a true result from `save()` only says that the folder exists and the write was queued. In `Save1000` I read `listFile()` back after the loop and pass the bytes to `decodeList`, which is strict and gives no list when any record is unreadable. If each write fails on the writer's thread, the file is missing or holds something other than the 1,000 accounts. Today that run prints a timing; with the check it ends in an error. The reading and decoding happen after the timed loop, so they do not count towards the measurement.

That final check has a limit. It shows that the complete list is in the file at the end, not that each single iteration replaced it. I do not add the same check to `LoadAndSave1000`, because the file there already holds 1,000 accounts before the first iteration, so finding them afterwards would prove nothing about the writes. In that benchmark the useful conditions are the loaded size and the result of `save()`.

To report a failure I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed with a message. An assertion would disappear in a release build, which is the build that matters for benchmarks, and aborting would lose the results of the remaining benchmarks. `SkipWithError` does not leave a range-based `for` loop by itself, so each check inside a loop also has to return. Returning early is safe: the store is declared after the temporary folder and is therefore destroyed first, and its writer finishes any pending write before the folder goes away.

The library does not turn such an error into an exit status, so a script that only looks at the status would still see success. I therefore record the failure in a flag that all checks set through one small function, and `main()` returns 1 when the flag is set. The flag must not be reset between benchmarks, because one failure among several good results should still make the whole run fail. A successful run still returns 0.

There is no separate test for this program, so what deserves checking is its behaviour. With a usable temporary folder, all four benchmarks should report timings and the status should be 0. With a temporary location that cannot be written, each of them should show the folder error, the status should be 1, and no list file should appear elsewhere. A full disk is harder to arrange, but it is the case that the read-back in `Save1000` is meant to catch.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace varrow::model;
@@ -27,6 +28,34 @@
     return list;
 }
 
+// Set once any benchmark could not do the work it measures; main() turns it into the exit status.
+bool failed = false;
+
+// Ends the benchmark with a reason in place of a timing. The caller still has to leave its loop.
+void fail(benchmark::State& state, const char* reason) {
+    failed = true;
+    state.SkipWithError(reason);
+}
+
+// Without a temporary folder the store would work somewhere else, so no store may be made then.
+bool hasFolder(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid()) return true;
+    fail(state, "the temporary folder cannot be made");
+    return false;
+}
+
+bool holdsAll(const QList<Profile>& profiles) {
+    return profiles.size() == 1000;
+}
+
+// Whether the list file itself, not only the store's memory, holds the 1,000 accounts.
+bool fileHoldsAll(const ProfileStore& store) {
+    QFile file(store.listFile());
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const auto profiles = ProfileStore::decodeList(file.readAll());
+    return profiles && holdsAll(*profiles);
+}
+
 // A home folder whose list file already holds 1,000 accounts.
 StoreLocations seededLocations(const QTemporaryDir& dir) {
     // A separate store writes the list, so the benchmark's own store reads it from disk with
@@ -40,13 +69,16 @@
 
 void LoadAndSave1000(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!hasFolder(state, dir)) return;
     ProfileStore store(seededLocations(dir));
     for (auto _ : state) {
         // Each iteration reads the whole list back, then writes it and waits for the write to
         // finish.
         store.load();
         benchmark::DoNotOptimize(store.profiles().size());
-        store.save();
+        if (!holdsAll(store.profiles()))
+            return fail(state, "the loaded list does not hold 1,000 accounts");
+        if (!store.save()) return fail(state, "the folder for the list cannot be made");
         store.flush();
     }
     state.counters["accounts"] = double(store.profiles().size());
@@ -55,25 +87,35 @@
 
 void Load1000(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!hasFolder(state, dir)) return;
     ProfileStore store(seededLocations(dir));
-    for (auto _ : state) store.load();
+    for (auto _ : state) {
+        store.load();
+        if (!holdsAll(store.profiles()))
+            return fail(state, "the loaded list does not hold 1,000 accounts");
+    }
 }
 BENCHMARK(Load1000)->Unit(benchmark::kMillisecond);
 
 void Save1000(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!hasFolder(state, dir)) return;
     ProfileStore store(StoreLocations::forRoot(dir.filePath("Varrow")));
     store.setProfiles(manyAccounts(1000));
     // The whole write, not only handing it to the writer's thread.
     for (auto _ : state) {
-        store.save();
+        if (!store.save()) return fail(state, "the folder for the list cannot be made");
         store.flush();
     }
+    // save() cannot report a write that fails on the writer's thread, so the file is read back,
+    // outside the timed loop.
+    if (!fileHoldsAll(store)) fail(state, "the saved file does not hold 1,000 accounts");
 }
 BENCHMARK(Save1000)->Unit(benchmark::kMillisecond);
 
 void UniqueName1000(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!hasFolder(state, dir)) return;
     ProfileStore store(StoreLocations::forRoot(dir.filePath("Varrow")));
     store.setProfiles(manyAccounts(1000));
     // The name differs only in case from the existing "Account 500" among the 1,000 accounts.
@@ -90,5 +132,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library prints a benchmark's error but does not turn it into an exit status.
+    return failed ? 1 : 0;
 }
